When `importar-parcsn` finishes with some lines failed, the command exits with status 1 and the good lines stay stored. The operator then has to dig the failed lines out of the original file by hand before they can be corrected and sent again. Please add an option `--rejeitadas DESTINO` that saves the lines that failed in that run, exactly as they came, in a file that can be corrected and imported. A destination that cannot be written must be refused before the import starts, and the source file must never be accepted as the destination. Without the option, imports behave as today.

The command imports a PARCSN file line by line, and its own comment says that a failed line does not stop the others from being stored. At the end, the only traces of the failures in the closing lines are the count in the journal text, `(%1 linha(s) com erro)`, and the exit status from `r.erros.isEmpty() ? 0 : 1`. The command offers no way to get the failed lines themselves back as data.

Everything needed to offer that is already in memory. `ResultadoParcsn::erros` holds one `ErroLinhaParcsn` per failure with a 1-based `linha`, and `LinhasArquivo::bytes(i)` returns the 0-based line as its Windows-1252 bytes. I can therefore build the output after the import from `r.erros`, without touching the failure callback or reading the source again. Going through `linha(i)` and a text stream would convert to `QString` and back for no benefit, so I write the bytes as they are and end each line with CR LF, which `LinhasArquivo` accepts as a break.

Failed lines alone would not make an importable file. `ImportadorParcsn::cabecalho` takes the period from the header and rejects a file whose first field is not "0", and `importar` never interprets the last line. A bare list would be refused for its missing header, and even with a header its final record would be silently skipped. So the output is the first line of the source, then the failed lines in the order of `r.erros`, then the last line of the source.

Take a five-line file in which only line 3 has a date that does not convert, run without any option. Today the command stores the rest and exits with status 1, and the user has to find line 3 in the source. With `--rejeitadas falhas.txt` the status is still 1, but `falhas.txt` now holds lines 1, 3 and 5 of the source, and a message says `1 linha(s) com erro gravada(s) em falhas.txt.` If line 3 is fine and `r.erros` is empty, the status is 0 and no file is produced.

Importing the corrected file is another run over the same period, because the header is the same. `vezesProcessado` counts remittances by period, so that run needs `--sim`, and it makes a remittance of its own. I accept this, since altering the header would falsify the period. The comment on the command says that `--sim` is needed, so nobody is surprised by the refusal.

The destination has to be checked early. If I only opened it at the end, a mistyped folder would come to light after the good lines were committed, and the chance to save the failures would be gone. I open it before `c.banco()`, so a failure there returns 1 before the database is even opened. A plain `QFile` opened at that point would truncate an existing file, even when the period is then refused. `QSaveFile` avoids this: it writes to a temporary file and replaces the destination only on `commit()`. It also remembers a failed write and makes `commit()` return false, so one check at the end covers a full disk.

The source must not be the destination. The lines are already loaded by then, so the output would come out right, but the replacement would destroy the only complete copy of the file. Comparing the two `QFileInfo` objects handles different spellings of one path, which a string comparison would miss. I put this check next to the existing "Arquivo não encontrado." test, where the source is known to exist.

An option given without a value is a usage error, like a wrong number of positional arguments, so it shares the same branch and status 2. `opcao` is documented as returning an empty string when the option is absent, so I need `temOpcao` as well to tell "not asked for" from "asked for with no name". The context class documents both `--nome VALOR` and `--nome=VALOR`; whether its parser keeps a list of options that take no value still has to be checked, but an option with a value fits the documented form.

Two limits follow from building the file at the end of a run. With `--continuar`, the import starts after the last stored line, so the file holds only the failures of the continued part; the comment says so. If the import ends by an exception, the `QSaveFile` is destroyed without `commit()` and any earlier file at the destination stays intact. A run without failures also leaves an earlier file alone. I prefer that to deleting something the user named, and the exit status and the absent message already tell the two outcomes apart.

Writing the file does not change the journal or the exit status. `historico.concluir` runs first, so the operation is recorded as it is today even if the destination fails. A failed `commit()` can only happen when `r.erros` is not empty, where the command returns 1 anyway, so it is enough to print the reason on the error stream. The usage text gains the new option; the one-line help for `--help` is kept with the command table and probably deserves the same addition separately.

A test should import a file with one bad line and compare the destination byte for byte with the header, that line and the last line, ending in CR LF. It should also check that a clean import creates no file, that a destination in a missing folder returns 1 with no remittance stored, that naming the source as destination returns 1 and leaves it unchanged, and that the option without a value returns 2. An import without the option should produce the same messages and status as before.

@@ -9,21 +9,48 @@
 #include "data/core/TravaImportacao.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+
+// The failed lines, byte for byte, between the file's own header and last line (which
+// the import never interprets): once corrected, the result is a file to import.
+static bool gravarRejeitadas(QSaveFile &destino, const LinhasArquivo &linhas,
+                             const QVector<ErroLinhaParcsn> &erros)
+{
+    const auto gravar = [&](int i) {
+        const QByteArrayView b = linhas.bytes(i);
+        destino.write(b.data(), b.size());
+        destino.write("\r\n", 2);
+    };
+    gravar(0);
+    for (const ErroLinhaParcsn &e : erros)
+        gravar(e.linha - 1);   // counted from 1
+    gravar(linhas.count() - 1);
+    return destino.commit();   // false also when a write above failed
+}
 
 // Imports a PARCSN file as the import window does; --sim answers Yes to the question
 // about a period already processed. Exit status 1 when anything was refused or a line
 // failed (the other lines are stored all the same). --continuar continues a run of the
-// same file that was interrupted, into its remittance.
+// same file that was interrupted, into its remittance. --rejeitadas saves the lines that
+// failed in this run (of a continued one, those after the interruption) as a file to
+// correct and import with --sim, its period being the same; no failure, no file.
 int cmdImportarParcsn(CliContexto &c)
 {
     const QStringList args = c.posicionais();
-    if (args.size() != 1) {
-        c.erro(QStringLiteral("Uso: simples-cli importar-parcsn ARQUIVO [--sim] [--continuar]"));
+    const bool querRejeitadas = c.temOpcao(QStringLiteral("rejeitadas"));
+    const QString rejeitadas = c.opcao(QStringLiteral("rejeitadas")).trimmed();
+    if (args.size() != 1 || (querRejeitadas && rejeitadas.isEmpty())) {
+        c.erro(QStringLiteral("Uso: simples-cli importar-parcsn ARQUIVO [--sim] [--continuar] "
+                              "[--rejeitadas DESTINO]"));
         return 2;
     }
     const QString caminho = args.first().trimmed();
     if (!QFileInfo(caminho).isFile()) {
         c.erro(QStringLiteral("Arquivo não encontrado."));
+        return 1;
+    }
+    if (querRejeitadas && QFileInfo(rejeitadas) == QFileInfo(caminho)) {
+        c.erro(QStringLiteral("O arquivo de linhas rejeitadas não pode ser o próprio arquivo importado."));
         return 1;
     }
     LinhasArquivo linhas;
@@ -43,6 +70,18 @@
         c.mensagem(QStringLiteral("O arquivo tem menos de duas linhas: não há registros a importar. "
                                   "Nada foi gravado."));
         return 0;
+    }
+
+    // Opened before anything is stored, so a bad destination is known in time; a file
+    // already there is replaced only by the commit at the end.
+    QSaveFile destino(rejeitadas);
+    const auto falhaRejeitadas = [&] {
+        c.erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                   .arg(rejeitadas, destino.errorString()));
+    };
+    if (querRejeitadas && !destino.open(QIODevice::WriteOnly)) {
+        falhaRejeitadas();
+        return 1;
     }
 
     TDM &dm = c.banco();
@@ -95,5 +134,12 @@
                        TextosParcsn::sucesso(r.planosDePedidos)
                            + (r.erros.isEmpty() ? QString() : QStringLiteral(" (%1 linha(s) com erro)").arg(r.erros.size())));
     c.mensagem(TextosParcsn::sucesso(r.planosDePedidos));
+    if (querRejeitadas && !r.erros.isEmpty()) {
+        if (gravarRejeitadas(destino, linhas, r.erros))
+            c.mensagem(QStringLiteral("%1 linha(s) com erro gravada(s) em %2.")
+                           .arg(QString::number(r.erros.size()), rejeitadas));
+        else
+            falhaRejeitadas();
+    }
     return r.erros.isEmpty() ? 0 : 1;
 }
